Some checks of the multipart builder pass even if it breaks its promises. The unreadable-file check uses only one missing file, so it cannot show that earlier parts stay out of the stream, and it covers only the stream form. The content type set by the pieces form is never compared. Such faults should fail the tests, because a half-written or mislabelled upload would be rejected.

The helper `Build` sends one input through the stream, text and pieces forms and expects them to agree. It compares `text_type` with `type` after `MultipartBodyText`, but then passes the same `text_type` to `MultipartBody`. At that point the string already holds the content type from the text form, and nothing compares it again after the call. The content type of the pieces form is therefore unchecked, although a caller that sends the pieces needs it for its request header just as much as the others do.

The unreadable-file check has a similar gap. It expects `out` to stay empty because the failure must come before the first byte is written. However, its input is one missing file and no fields, so there is nothing that could have been written earlier. A builder that reads a file, writes its part and moves on to the next would raise at the first file with an empty stream, and the check would pass. The text and pieces forms are not tried with a missing file at all.

For the content type, I give the pieces call its own empty string, `pieces_type`, and compare it with `type`. Adding a comparison on the reused `text_type` would not be enough, since a form that never sets its argument would leave the old, correct value there. Suppose `MultipartBody` ignores the argument: under the present lines `text_type` keeps the right value and the test passes, while under the new lines `pieces_type` is "" and differs from `type`.

For the failure, I put the field `user=web`, the existing file `up.txt` and the in-memory content ahead of the missing path. With the part-by-part builder described above, the present input leaves `out` as "", whereas the new input leaves at least the `user` part in it, so the comparison with "" fails. The same list then goes through all three forms by way of a small local lambda, which expects `vcl::EInOutError` and the message prefix "Cannot open file", the quoted path, a full stop and a blank. Three copies of the try block would also work, but they would repeat the prefix test and could drift apart. `SCOPED_TRACE` names the form, because a failure inside the shared lambda would otherwise not say which call caused it.

The header documents the error on `BuildMultipartBody` and describes the other two functions as giving the same body. A piece can hold only text or a reference to given content, not a path, so `MultipartBody` has to read the files when it is called and must fail there as well. The system's wording after the prefix stays open, as it is now. I do not check the content type after a failure, because the header promises nothing about it. The emptiness of `out` matters only for the stream form, so that check follows directly after its call.

@@ -36,9 +36,13 @@
   std::string text_type;
   EXPECT_EQ(MultipartBodyText(files, fields, text_type), body.str());
   EXPECT_EQ(text_type, type);
+  // A string of its own, because text_type already holds the right value and would hide a form that
+  // leaves it unset.
+  std::string pieces_type;
   // Kept in a named object because Views() hands out string_views, which own no bytes: the pieces
   // and the files' contents must outlive the loop that joins them.
-  const TMultipartBody pieces = MultipartBody(files, fields, text_type);
+  const TMultipartBody pieces = MultipartBody(files, fields, pieces_type);
+  EXPECT_EQ(pieces_type, type);
   std::string joined;
   for (std::string_view view : pieces.Views()) joined += view;
   EXPECT_EQ(joined, body.str());
@@ -114,19 +118,30 @@
                   "file bytes\r\n--" + kB +
                   "\r\ncontent-disposition: form-data; name=\"s\"; filename=\"\"\r\n\r\n"
                   "from the stream\r\n--" + kB + "--\r\n");
+  // The missing file comes last, after a field and two good files, so that a builder that writes
+  // each part as it goes would leave the earlier ones in the stream.
+  const vcl::TStringList fields = List({"user=web"});
+  const TUploadFileList files = {
+      {"f=" + dir.File("up.txt")}, {"s=", &stream}, {"g=" + dir.File("missing")}};
+  const auto expect_open_error = [&](const char* form, const auto& build) {
+    SCOPED_TRACE(form);
+    std::string type;
+    try {
+      build(type);
+      ADD_FAILURE() << "no exception";
+    } catch (const vcl::EInOutError& e) {
+      // rfind with position 0 can only match at the very start, so this is a prefix test; the
+      // system's own wording after it is left open.
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + dir.File("missing") + "\". ", 0), 0u);
+    }
+  };
   std::ostringstream out;
-  std::string type;
-  try {
-    BuildMultipartBody(out, {{"f=" + dir.File("missing")}}, {}, type);
-    ADD_FAILURE();
-  } catch (const vcl::EInOutError& e) {
-    // rfind with position 0 can only match at the very start, so this is a prefix test; the
-    // system's own wording after it is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + dir.File("missing") + "\". ", 0), 0u);
-  }
+  expect_open_error("stream", [&](std::string& type) { BuildMultipartBody(out, files, fields, type); });
   // The failure has to come before the first byte is written, or the stream would hold half a
   // body.
   EXPECT_EQ(out.str(), "");
+  expect_open_error("text", [&](std::string& type) { MultipartBodyText(files, fields, type); });
+  expect_open_error("pieces", [&](std::string& type) { MultipartBody(files, fields, type); });
 }
 
 TEST(MultipartBodyTest, NamesCannotBreakTheirHeaderNorValuesTheBoundary) {
